Releasing one of two identical modifier keys is treated as if neither were held any more. If the user holds both Shift keys and lets go of one, the modifiers kept for that release no longer contain Shift, although the other Shift key is still down. The same happens with Control and Alt. Whatever looks at the modifiers while the release is being handled gets the wrong answer. After the release of a modifier key, the modifiers should still contain it as long as it is in effect. Presses and releases of ordinary keys should keep their present results.

An X key event carries in `state` the modifiers and buttons that were in effect before the event, so `GetModifiersAfter` has to work out what is in effect after it. It translates `event.state` with `MXKeyboard::GetModifiers`, maps the virtual key to its own modifier, and then adds that modifier for a press or removes it for a release. Adding is always right, because a key that has just gone down certainly holds its modifier. Removing is only right if no other key holds the same modifier.

Keyboards usually have two Shift keys, two Control keys and often two Alt keys, and the mapping in `GetModifiersAfter` knows only `MKeyShift`, `MKeyControl` and `MKeyAlt`, with no side. Suppose both Shift keys are down and the left one is released. The event arrives with `state` equal to 0x0001, the Shift bit. `before` is `MModifierShift`, `own` is `MModifierShift`, and the function returns `MModifierNone`. The right Shift key is still down, so the correct result is `MModifierShift`.

The wrong value goes into `keyModifiers`, which holds the modifiers of the key that is being handled. Code that runs for this release and asks for the modifiers therefore probably sees no Shift, for instance a drag that is constrained while Shift is held. The next key event corrects the picture, because its own `state` contains the bit again. That makes the fault short-lived, but also hard to explain from the outside.

The event alone cannot settle the question, because `state` is the same whether one Shift key or two were down. One option is to count presses and releases per keycode. That needs state that lives with the window system, and it goes wrong whenever a key changes while another program has the keyboard. The server already knows the answer, so I prefer to ask it. `QueryPointer` is already a member of the class, and its reply contains a mask in the same form as `state`, which `MXKeyboard::GetModifiers` accepts.

The server answers for the present moment, though, and this event may have waited for a while. Suppose the user taps the only Shift key twice in quick succession, and the first release is handled after the second press has happened. The server's mask is then 0x0001, and relying on it alone would report Shift for a release after which nothing was held. The current code gets this case right, so the new code must not break it.

The events that are still waiting solve this. Key, button, motion and crossing events all carry a `state` that describes the moment before them, and the moment before the next input event is the moment after this one. In the double tap, the second press is waiting with `state` 0, so the result is `MModifierNone`, as today. With both Shift keys down and nothing waiting, the server's 0x0001 decides, and the result is `MModifierShift`. The waiting event therefore takes precedence, and the server's mask is used only if no such event is found.

The order of the two steps matters. I send the query first and search the queue afterwards, because the X server delivers everything that happened before the reply ahead of the reply itself. If I searched first, a press could arrive between the search and the query, and the mask would contain it without my having seen the event. This relies on the queue's `Has` also looking at events that the connection has already read, and on its going from the oldest to the newest. Both are probably so, but I still have to check them.

Not every waiting event is newer than the one in hand. While one window's loop runs, input for other windows can be kept waiting, so the queue may begin with events older than this release. Their `state` would describe the past. I therefore skip an event whose `time` is earlier than that of the release. Server time is a 32-bit count of milliseconds that wraps around, so I compare the signed difference instead of the plain values. Equal times count as later, which also suits artificial events that all carry time 0.

The round trip to the server should be rare. A press returns at once with `before | own`. A release whose modifier is not in `before` returns `before`, and that includes every ordinary key, because its `own` is `MModifierNone`. Only the release of a Shift, Control or Alt key whose modifier was in effect leads to a query. For this reason I pass the lookup as a callable that `GetModifiersAfter` invokes when it needs it, rather than computing the mask up front in `OnKey`.

If the query gives no reply, for example because the connection has died, the mask falls back to 0 and the released modifier is removed, exactly as now. Only the modifier of the released key is ever taken from the later mask; the others still come from `event.state`. There is one deliberate side effect. If the desktop latches or locks a modifier, as sticky keys do, the mask still contains it after the release, and so does the result. I consider that correct, since the next key is going to be modified by it.

`OnKey` now needs to know whether the event is a press in three places, so I give that condition a name, `isPress`. The characters that a press types are still collected under the same condition and stored with `*keyModifiers`, and the value for a press is computed as before. No declaration has to change, because the new helpers are local to the file and `QueryPointer` already exists.

Tests should pin down the release of one Shift key while the other is down, expecting `MModifierShift`, and then the release of the second, expecting `MModifierNone`. The same pair is worth repeating for Control. A third case should queue press, release and press of a single Shift key before anything is handled, and expect no Shift at the release. Another should release Shift while Control stays down and expect only Control. Generating the keys through the server's test extension is the natural way, since the answer partly comes from the server.

@@ -4,7 +4,36 @@
 #include "ui/window/x11/MWindowSystemX11.h"
 #include "ui/window/x11/MXWindow.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+/// What an event of the keyboard or the mouse tells of keys and buttons: those in effect right before it.
+struct InputState {
+    uint16_t mask;
+    xcb_timestamp_t time;
+};
+
+/// None for events that tell nothing of keys.
+std::optional<InputState> GetStateBefore(const xcb_generic_event_t& event) {
+    const auto read = [](const auto& input) { return InputState{input.state, input.time}; };
+    switch (MXKindOf(event)) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: return read(MXAs<xcb_key_press_event_t>(event));
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: return read(MXAs<xcb_button_press_event_t>(event));
+    case XCB_MOTION_NOTIFY: return read(MXAs<xcb_motion_notify_event_t>(event));
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: return read(MXAs<xcb_enter_notify_event_t>(event));
+    default: return std::nullopt;
+    }
+}
+
+/// The time of the server wraps around.
+bool IsEarlier(xcb_timestamp_t time, xcb_timestamp_t other) {
+    return static_cast<int32_t>(time - other) < 0;
+}
 
 /// The window that an event of a structure is about; an event of the root window tells of its children.
 template <class Event>
@@ -12,14 +41,34 @@
     return MXAs<Event>(event).window;
 }
 
-/// An event tells what was held before it.
-MKeyModifiers GetModifiersAfter(const xcb_key_press_event_t& event, int32_t key, bool isPress) {
+/// The keys and buttons right after an event, if one that still waits tells of them. What waits for another
+/// window to be done may be older than the event.
+std::optional<uint16_t> FindMaskAfter(MXDisplay& display, const xcb_key_press_event_t& event) {
+    std::optional<uint16_t> mask;
+    const bool isFound = display.queue.Has([&](const xcb_generic_event_t& waiting) {
+        const std::optional<InputState> next = GetStateBefore(waiting);
+        if (!next || IsEarlier(next->time, event.time)) return false;
+        mask = next->mask;
+        return true;
+    });
+    return isFound ? mask : std::nullopt;
+}
+
+/// An event tells what was held before it. `getMaskAfter` gives the mask of keys and buttons after it; it is
+/// called only for the release of a modifier that was in effect.
+template <class MaskGetter>
+MKeyModifiers GetModifiersAfter(const xcb_key_press_event_t& event, int32_t key, bool isPress,
+                                const MaskGetter& getMaskAfter) {
     const MKeyModifiers before = MXKeyboard::GetModifiers(event.state);
     const MKeyModifiers own = key == MKeyShift     ? MModifierShift
                               : key == MKeyControl ? MModifierControl
                               : key == MKeyAlt     ? MModifierAlt
                                                    : MModifierNone;
-    return isPress ? before | own : static_cast<MKeyModifiers>(before & ~own);
+    if (isPress) return before | own;
+    if ((before & own) == MModifierNone) return before;
+    // Keyboards have two keys for a modifier, and the other one may still be held.
+    const bool isStillHeld = (MXKeyboard::GetModifiers(getMaskAfter()) & own) != MModifierNone;
+    return isStillHeld ? before : static_cast<MKeyModifiers>(before & ~own);
 }
 
 }  // namespace
@@ -83,11 +132,18 @@
     MControl* const root = active ? active : platform->display.Find(event.event);
     if (!root) return;
     MXKeyboard& keyboard = platform->display.keyboard;
-    if (type == MEventType::KeyDown) MXWindow::Of(*root)->TellUserTime();
+    const bool isPress = type == MEventType::KeyDown;
+    if (isPress) MXWindow::Of(*root)->TellUserTime();
     const int32_t key = keyboard.GetVirtualKey(event.detail);
-    keyModifiers = GetModifiersAfter(event, key, type == MEventType::KeyDown);
+    // The server tells of now, which may be later than the event. It is asked before the queue is searched,
+    // for its answer comes behind all events that it takes into account.
+    keyModifiers = GetModifiersAfter(event, key, isPress, [&]() -> uint16_t {
+        const auto pointer = QueryPointer(platform->display.connection.GetRoot());
+        if (const std::optional<uint16_t> mask = FindMaskAfter(platform->display, event)) return *mask;
+        return pointer ? pointer->mask : uint16_t{0};
+    });
     // Characters come after the key itself, but also when that makes a loop run that waits for more.
-    if (type == MEventType::KeyDown) {
+    if (isPress) {
         const MString text = keyboard.TypeKey(event.detail);
         for (int32_t i = 0; i < text.GetLength(); ++i)
             typed.push_back({MXWindow::Of(*root)->GetId(), text[i], *keyModifiers});
